DecodeGif states the same rules more than once. The limit on a picture's sides is spelled out separately before and after the image is read. The test for a transparent pixel, the forcing of opaque pixels to full alpha and the row-by-row pixel walk are each written out twice as well. If one copy changes without the other, the chosen key colour could stop matching the pixels it is meant for. Have the file state each of these rules in a single place, with decoded pictures, transparent colours and errors the same as today.

DecodeGif does two jobs that each need the same rule twice. It compares width and height with kMaxSide once for the size the reader reports in advance and once for the image actually read. Later it walks all pixels to collect the opaque colours, then walks them again to paint the transparent ones with the key. Both walks repeat the nested loops, the cast of the scan line to QRgb, the comparison qAlpha(line[x]) < 128 and the OR with 0xFF000000u.

The pixel rule matters most, because the two walks depend on each other. The header promises that no opaque pixel has the transparent colour, and that holds only if the walk that fills the set and the walk that paints the key agree on what is opaque. If someone changed 128 in the first walk only, a pixel could be painted as opaque although its colour was never put in the set, and the key could then equal that colour. Nothing is wrong today, but only because two expressions happen to match.

I put three small helpers in the anonymous namespace. IsAllowedSize takes a QSize and answers whether it is valid and within kMaxSide on both sides. IsTransparent holds the alpha comparison. ForEachPixel owns the loops and the cast, and passes each pixel by reference to a callable, so DecodeGif keeps only what differs between the walks. Merging the two walks into one is not an option, since the key can be chosen only after every opaque colour is known.

The fourth repetition, the OR with 0xFF000000u, needs no helper. The first walk can force an opaque pixel to full alpha in the image itself and insert the result in the set. The second walk then only has to replace pixels that are still transparent, because the opaque ones are already in their final form. Transparent pixels are untouched by the first walk, so IsTransparent gives the same answer for them the second time.

Take a row of two pixels, 0xFFFF00FF and 0x00000000. Under the present lines the set receives 0xFFFF00FF, any_transparent becomes true, and the key starts at qRgb(255, 0, 255), which is taken. It steps to qRgb(255, 0, 254), so the row ends as 0xFFFF00FF and 0xFFFF00FE, and transparent_color is RGB(255, 0, 254). Under the new lines the first walk leaves 0xFFFF00FF as it is and inserts it, the key search is unchanged, and the second walk writes 0xFFFF00FE over the second pixel only. The row and the colour come out identical.

The size check needs care in one spot. QSize::isValid accepts a size of 0 by 0, and that is the size of a null QImage, so IsAllowedSize cannot stand in for image.isNull(), which therefore stays in the second condition. The added validity test changes nothing there, as an image that is not null has positive sides. A side of 4096 still passes and 4097 still fails, both before and after reading. Both checks remain, because the size told in advance can differ from the size of the picture read.

Two effects of writing in the first walk deserve a thought. A picture without transparent pixels now has its opaque pixels forced to full alpha too, but the final conversion to Format_RGB32 discards alpha anyway, so the bitmap is the same. Also, scanLine detaches the image where constScanLine did not, so if the reader still shares the pixels, an opaque picture probably costs one temporary copy. Pictures with transparency already pay that in the second walk, and kMaxSide bounds it, so I accept it for the simpler code.

Callers see no difference: the layout builder and the fuzzer call DecodeGif with the same signature, and each failure still throws EInvalidGraphic with the same text. The existing tests already decode a picture with and without transparency, accept a height of 100 and reject 5000, which covers both helpers for size and pixels. The case most worth pinning down beyond those is the magenta one above, where an opaque pixel already has the first key, since it exercises the agreement between the two walks.

@@ -21,6 +21,24 @@
                                 std::memcmp(data.data(), "GIF89a", 6) == 0);
 }
 
+bool IsAllowedSize(const QSize& size) {
+    return size.isValid() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Calls `visit` with a reference to each pixel of a 32-bit image, row by row.
+template <class Visit>
+void ForEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 } // namespace
 
 TGifPicture DecodeGif(std::span<const uint8_t> data) {
@@ -32,38 +50,35 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+    if (!IsAllowedSize(size))
         throw EInvalidGraphic("GIF image is not valid");
     QImage image;
     // The size told before reading can be the first image's, but the picture read is as large as
     // the screen the file declares: that is checked again.
-    if (!reader.read(&image) || image.isNull() || image.width() > kMaxSide ||
-        image.height() > kMaxSide)
+    if (!reader.read(&image) || image.isNull() || !IsAllowedSize(image.size()))
         throw EInvalidGraphic("GIF image is not valid");
     image = image.convertToFormat(QImage::Format_ARGB32);
 
     TGifPicture picture;
     bool any_transparent = false;
     std::set<QRgb> opaque;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
-                any_transparent = true;
-            else
-                opaque.insert(line[x] | 0xFF000000u);
+    ForEachPixel(image, [&](QRgb& pixel) {
+        if (IsTransparent(pixel)) {
+            any_transparent = true;
+        } else {
+            pixel |= 0xFF000000u;
+            opaque.insert(pixel);
         }
-    }
+    });
     QRgb key = qRgb(255, 0, 255);
     if (any_transparent) {
         // A GIF has at most 256 colours, so a free one is found within a few steps.
         while (opaque.count(key) != 0)
             key = qRgb(255, 0, (qBlue(key) + 255) % 256);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qAlpha(line[x]) < 128 ? key : (line[x] | 0xFF000000u);
-        }
+        ForEachPixel(image, [key](QRgb& pixel) {
+            if (IsTransparent(pixel))
+                pixel = key;
+        });
         picture.transparent_color =
             RGB(static_cast<unsigned>(qRed(key)), static_cast<unsigned>(qGreen(key)),
                 static_cast<unsigned>(qBlue(key)));
